The grey, negative and posterize passes in the colour operations each spell out the same traversal: split the picture into row bands, loop over the rows of a band, and fetch each scan line. Only the work done on a row differs, yet it sits two levels deep inside identical scaffolding, and any change to the traversal has to be made three times. State that traversal once, so that each of these passes shows just what it does to a row. Pixel results, padding, banding and the public functions must stay exactly as they are.

GreyPass, InvertPicture and Posterize all open their pixel work the same way. Each calls ParallelRows from 0 to picture.Height() with a lambda taking first and end, loops y over that range, and fetches p from picture.ScanLine(y). Only after those three lines does the code that defines the pass begin. In Posterize the wrapper is longer than the work, which is a single InBlocks call. In InvertPicture it pushes three branches, one of them with a nested loop, one level further to the right than they need to be.

The repetition is harmless today, because the three copies agree. The cost comes later: the three copies have to be compared by eye to see that none of them skips a row or starts at a different one. None of the three bodies uses y for anything except finding the scan line, so the row index is not information that a pass needs. What each pass really wants is a pointer to the first byte of every row.

I therefore add a small template in the anonymous namespace, ForEachRow, which takes the picture and a callable and hands that callable the scan line of every row. It keeps ParallelRows underneath with the same bounds, so the division into bands is still decided where it is now. The callable is a template parameter and not a std::function, so the compiler can still inline the row work, which matters for the byte loops that go through InBlocks. One indirect call per row would be cheap, but it could hide those loops from the optimiser for no gain.

I considered going further and giving the helper a byte count as well, since Posterize and the last branch of InvertPicture both run InBlocks over bytes. That would not suit the other cases: GreyPass steps by pixel and reads three bytes together, while the 32-bit and 15-bit branches of InvertPicture step by 4 and by 2 and treat the bytes of a pixel differently. Passing only the row pointer fits all three passes, and each one keeps its own idea of how wide a row is. I also leave the fourBytes and fifteen tests inside the row callable, because pulling them out would mean three traversal calls in one function.

Sharing between threads needs a moment's thought. Several bands may call the same row callable at once, so it must write only to the row it receives. That already holds: p is a parameter and so is private to each call, and width, bytes, mask, fourBytes and fifteen are only read. GreyPass advances p as it walks the pixels, which is safe because p is a fresh copy for every row. I put this requirement in the comment on the helper, since a future pass that accumulates a total across rows would break it.

Concrete values confirm that the work itself does not move. With bits equal to 3, Posterize computes the mask 0xE0, so a byte of 200 becomes 192; for a picture 5 pixels wide it touches 15 bytes of each row. Both figures are the same under the old and the new form, because the mask and the byte count are computed before the traversal. In InvertPicture, a 32-bit pixel with bytes 10, 20, 30, 128 becomes 245, 235, 225, 128 either way, and a 15-bit pixel stored as 0x34, 0x92 becomes 0xCB, 0xED with its top bit kept.

A picture with no rows needs no special case in the helper. ParallelRows receives the same range of 0 to 0 from GreyPass and Posterize as it does now, so whatever it does with an empty range stays as it is. The signatures of InvertPicture and Posterize do not change, so the benchmarks and the reference tests that call them compile as before.

No new behaviour calls for a new test. FastPassReferenceTest already runs InvertPicture and Posterize, and that is the right kind of check for this work. What is worth pinning down, if it is not covered yet, is a picture of at least 1,000,000 pixels, where ParallelRows may use more than one band, compared between one thread and four. An odd width would also confirm that the padding bytes at the end of each row keep their values.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// Calls row(p) for every row of the picture, p being the row's first byte. Bands of rows may run
+// at the same time, so row writes only to the row it is given.
+template <class Row> void ForEachRow(Bitmap& picture, Row row) {
+    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) row(picture.ScanLine(y));
+    });
+}
+
 // Every pixel of a true-colour picture becomes the grey grey(R, G, B).
 template <class Grey> void GreyPass(Bitmap& picture, Grey grey) {
     // Bytes are stored blue, green, red, so grey receives p[2], p[1], p[0] as R, G, B; the loop
     // steps 3 bytes per pixel, and each caller checks for 24-bit before calling.
     const std::int32_t width = picture.Width();
-    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
-        for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* p = picture.ScanLine(y);
-            for (std::int32_t x = 0; x < width; ++x, p += 3)
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey(p[2], p[1], p[0]));
-        }
+    ForEachRow(picture, [&](std::uint8_t* p) {
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey(p[2], p[1], p[0]));
     });
 }
 
@@ -150,21 +155,18 @@
     // top bit of 15-bit pixels stay.
     const bool fourBytes = bits == 32;
     const bool fifteen = picture.Format() == PixelFormat::Bits15;
-    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
-        for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* p = picture.ScanLine(y);
-            if (fourBytes) {
-                // Stepping by 4 and inverting k = 0..2 flips the three colour bytes of each pixel
-                // and skips the fourth.
-                for (std::int64_t i = 0; i < bytes; i += 4)
-                    for (int k = 0; k < 3; ++k) p[i + k] = static_cast<std::uint8_t>(~p[i + k]);
-            } else if (fifteen) {
-                // A 15-bit pixel is two bytes, low byte first; XOR with 0x7F on the high byte
-                // flips its seven colour bits and leaves the top bit.
-                for (std::int64_t i = 0; i < bytes; i += 2) p[i] ^= 0xFF, p[i + 1] ^= 0x7F;
-            } else {
-                InBlocks(bytes, [p](std::int64_t i) { p[i] = static_cast<std::uint8_t>(~p[i]); });
-            }
+    ForEachRow(picture, [&](std::uint8_t* p) {
+        if (fourBytes) {
+            // Stepping by 4 and inverting k = 0..2 flips the three colour bytes of each pixel
+            // and skips the fourth.
+            for (std::int64_t i = 0; i < bytes; i += 4)
+                for (int k = 0; k < 3; ++k) p[i + k] = static_cast<std::uint8_t>(~p[i + k]);
+        } else if (fifteen) {
+            // A 15-bit pixel is two bytes, low byte first; XOR with 0x7F on the high byte
+            // flips its seven colour bits and leaves the top bit.
+            for (std::int64_t i = 0; i < bytes; i += 2) p[i] ^= 0xFF, p[i + 1] ^= 0x7F;
+        } else {
+            InBlocks(bytes, [p](std::int64_t i) { p[i] = static_cast<std::uint8_t>(~p[i]); });
         }
     });
 }
@@ -189,11 +191,8 @@
         bits >= 2 && bits <= 6 ? static_cast<std::uint8_t>(0xFF << (8 - bits)) : std::uint8_t{254};
     // Three bytes per pixel of the row, so the row's padding is not touched.
     const std::int64_t bytes = 3 * static_cast<std::int64_t>(picture.Width());
-    ParallelRows(picture, 0, picture.Height(), [&](std::int32_t first, std::int32_t end) {
-        for (std::int32_t y = first; y < end; ++y) {
-            std::uint8_t* p = picture.ScanLine(y);
-            InBlocks(bytes, [p, mask](std::int64_t i) { p[i] &= mask; });
-        }
+    ForEachRow(picture, [&](std::uint8_t* p) {
+        InBlocks(bytes, [p, mask](std::int64_t i) { p[i] &= mask; });
     });
 }
 
